The picker tests say little about what Insert really creates. The insert position cases always select entry 22 and compare only names and positions, so an item of the wrong class or sub type under the right name would pass. The selection test also looks at entry 22 alone.

Please have the tests select and insert every kind of the table and check the class, sub type, name and place of the result. Also cover a negative insert position, a selection cleared before Insert, a picker without a program, and a working kind while another cannot be created.

The picker has one real job: it turns a chosen list entry into a new item of the right kind, at the right place in the program. The insert position test checks the place well, because `Names` joins each test name with its position and the whole list is compared. It says nothing about the kind, however. The four cases all select entry 22, and the only trace of the new item in the comparison is the text "Draw Test".

That text comes from the `itemName` column of the prototype table, while the class and the sub type come from the other two columns. A mistake that pairs the name of one row with the class of another would therefore go unnoticed here. For a picker driven by a table of 35 rows, that is the most likely kind of mistake, and it would put a test step into a production program that does something other than what its name says.

The case for position 2 shows this with values. It starts from I0 to I4 and expects "I0@0", "I1@1", "Draw Test@2", "I2@3", "I3@4", "I4@5". Suppose the picker created an item of some other class and still named it "Draw Test". The present comparison sees the same six strings and passes. With the new check, the item at position 2 must also have the class and sub type of row 22, so the same fault fails the test.

The class and sub type comparison already exists in the prototype test, where it is applied to each prototype against its table row. I want the same comparison for inserted items, so I move it into a helper, `ExpectKind`, that takes an item and a row index. The prototype test then calls the helper with `*p` and `k`. It checks the same two properties as before, and the row index is still printed on failure.

The helper leaves the name out on purpose. The table's `itemName` is promised for the item that Insert creates, and nothing promises it for the prototypes, whose entry text is compared with their type text instead. A name check inside the helper would make the prototype test demand something that the picker does not claim. The insert tests compare names through `Names`, which covers the positions at the same time.

A second helper, `InsertKind`, opens a picker on a program, sets the position, selects an entry and presses Insert. The position test does exactly these steps inline today, and the new tests need them too. The helper keeps the check that the picker closes, and it reads the position back through `position()`. The check of `m_UpdateStatus` stays in the position test, next to the list comparison, because it belongs to the program and not to the picker.

For the position cases I keep the four existing rows with entry 22 and give each row the entry to select and the position where the item lands. The landing position has to be stated separately, because it differs from the requested one in the case for position 5, where the item goes to the front. Three further rows use other entries: entry 0 before position 1, entry 34 before position 3, and entry 8 before position -1. Position -1 is held by no item, and the program's insert operation puts an item with an out-of-range position at the front, so this row expects "Open Short - Avg@0" followed by I0 to I4 at 1 to 5.

Looking the item up with `getTestItem` is safe in these cases. For a position that no item has, that function returns a plain `TestItem` and not a null pointer, so a missing insert leads to an ordinary failure of the comparison and not to a crash.

These rows still select only a handful of entries, so a separate test goes through the whole table. Creating a fresh program for each kind would work, but it would say nothing about several inserts into one program, which is how the editor is used. I start with one item, I0 at position 0, and insert entry `k` before position `k`. Every insert pushes I0 up by one, so the next entry again goes directly before it.

With real values, the first insert selects entry 0 before position 0 and gives "Connect@0", "I0@1". The second selects entry 1 before position 1, which I0 now holds, and I0 moves to 2. After all 35 entries the list holds the kinds in table order, followed by "I0@35". The test compares this whole list with an `ASSERT_EQ`, because the loop after it indexes the items by table row and must not run past a list that came out too short.

The selection test has a similar gap. It selects only entry 22, so it does not show that a second selection replaces the first. I run one picker through all entries and check `selected()`, the details and the enabled Insert button each time. After clearing with -1 it also checks that `selected()` is -1 again. I do not check whether the Insert button is disabled after clearing, since the header does not say so and a guess has no place in a test.

Clearing matters for Insert as well. The test without a selection presses Insert on a picker where nothing was ever selected. A picker that remembered the last valid entry would pass that and would still insert after the user had cleared the list. So the test now selects entry 8, clears it, and tries both Insert and a double click. The picker must stay open, the program must stay unmarked and the count must stay at 2. The Cancel checks that follow keep their meaning, because the program is still unchanged when they run.

The picker can also be constructed without a program, and then Insert and Cancel are meant only to close it. A small test presses Insert with entry 8 selected on one such picker and Cancel on another. Scripted prompts are installed during both, so the test can also require that no message box appears. I leave out Insert without a selection here, because the contract does not spell out that combination.

The last gap concerns a kind that cannot be created. The existing test shows that the broken "DrawBar" class leads to a warning, but not that the other kinds keep working meanwhile. I insert entry 8 into a second, empty program while the broken class is still registered. The existing assertion that exactly one box was recorded then also proves that this insert gives no warning, and the second program must hold "Open Short - Avg@0". The insert runs before the prompts are uninstalled, which is safe because the helper uses only `EXPECT` checks and cannot return early. None of this changes the picker itself, and I expect every new check to hold with the behaviour its header describes.

@@ -1,7 +1,7 @@
 // The test item picker: its 35 prototypes through the item factory, the
-// selection and its details, Insert before a position (front when no item
-// has it), Insert without a selection, Cancel, and a kind whose class
-// cannot create items.
+// selection and its details, Insert of every kind, Insert before a position
+// (front when no item has it), Insert without a selection, Cancel, a picker
+// without a program, and a kind whose class cannot create items.
 #include <gtest/gtest.h>
 
 #include "editors/ItemPicker.h"
@@ -26,6 +26,24 @@
     for (const auto& item : program.getTestList())
         names.push_back(item->getTestName() + "@" + std::to_string(item->get_Position()));
     return names;
+}
+
+// Checks that item is of the kind of table row k, by class and sub type. The name is left to the
+// callers, because the itemName of the table is promised only for inserted items.
+void ExpectKind(const TestItem& item, size_t k) {
+    const PrototypeEntry row = PrototypeTable()[k];
+    EXPECT_EQ(tp::ItemFactory::instance().ClassOf(item).className, row.className) << k;
+    EXPECT_EQ(item.get_SubType(), row.subType) << k;
+}
+
+// Opens a picker on program, selects entry k and presses Insert before position.
+void InsertKind(TestProgram& program, size_t k, int32_t position) {
+    Mesadex_ItemList list(program);
+    list.setPosition(position);
+    EXPECT_EQ(list.position(), position);
+    list.listBox1_SelectedIndexChanged(static_cast<int>(k));
+    list.button_add_Click();
+    EXPECT_TRUE(list.closed()) << k;
 }
 
 TEST(ItemPicker, PrototypesComeFromTheirClassesInTableOrder) {
@@ -39,8 +57,7 @@
         const TestItem* p = list.prototype(k);
         // Has to stop the test on null, since the next checks dereference p.
         ASSERT_NE(p, nullptr) << table[k].className;
-        EXPECT_EQ(tp::ItemFactory::instance().ClassOf(*p).className, table[k].className) << k;
-        EXPECT_EQ(p->get_SubType(), table[k].subType) << k;
+        ExpectKind(*p, k);
         // The list shows the prototype's type text, not the itemName of the table; the
         // double-click test below relies on the two being separate.
         EXPECT_EQ(list.entryText(k), p->get_Type()) << k;
@@ -61,39 +78,66 @@
     EXPECT_EQ(list.selected(), -1);
     EXPECT_FALSE(list.insertEnabled());
     EXPECT_EQ(list.details(), "");
-    list.listBox1_SelectedIndexChanged(22);
-    EXPECT_EQ(list.details(), list.prototype(22)->get_Description());
-    EXPECT_TRUE(list.insertEnabled());
+    // One picker goes through all entries, so each selection has to replace the one before it.
+    for (size_t k = 0; k < list.count(); ++k) {
+        const TestItem* p = list.prototype(k);
+        ASSERT_NE(p, nullptr) << k;
+        list.listBox1_SelectedIndexChanged(static_cast<int>(k));
+        EXPECT_EQ(list.selected(), static_cast<int>(k));
+        EXPECT_EQ(list.details(), p->get_Description()) << k;
+        EXPECT_TRUE(list.insertEnabled()) << k;
+    }
     list.listBox1_SelectedIndexChanged(-1);
+    EXPECT_EQ(list.selected(), -1);
     EXPECT_EQ(list.details(), "");
 }
 
 // Each case starts from I0..I4 at positions 0..4. Position 2 is taken by I2, so the new item gets
 // 2 and I2..I4 move up to 3..5. Position 5 is held by no item, so the new one goes to the front
-// and all five others move up by one.
+// and all five others move up by one. The same holds for position -1.
 TEST(ItemPicker, InsertBeforeThePositionOrAtTheFront) {
     const struct {
         int32_t position;
+        size_t entry;
+        int32_t landsAt;
         std::vector<std::string> after;
     } cases[] = {
-        {2, {"I0@0", "I1@1", "Draw Test@2", "I2@3", "I3@4", "I4@5"}},
-        {5, {"Draw Test@0", "I0@1", "I1@2", "I2@3", "I3@4", "I4@5"}},  // no item at 5
-        {0, {"Draw Test@0", "I0@1", "I1@2", "I2@3", "I3@4", "I4@5"}},
-        {4, {"I0@0", "I1@1", "I2@2", "I3@3", "Draw Test@4", "I4@5"}},
+        {2, 22, 2, {"I0@0", "I1@1", "Draw Test@2", "I2@3", "I3@4", "I4@5"}},
+        {5, 22, 0, {"Draw Test@0", "I0@1", "I1@2", "I2@3", "I3@4", "I4@5"}},  // no item at 5
+        {0, 22, 0, {"Draw Test@0", "I0@1", "I1@2", "I2@3", "I3@4", "I4@5"}},
+        {4, 22, 4, {"I0@0", "I1@1", "I2@2", "I3@3", "Draw Test@4", "I4@5"}},
+        {1, 0, 1, {"I0@0", "Connect@1", "I1@2", "I2@3", "I3@4", "I4@5"}},
+        {3, 34, 3, {"I0@0", "I1@1", "I2@2", "Inverse Edge Corner@3", "I3@4", "I4@5"}},
+        {-1, 8, 0, {"Open Short - Avg@0", "I0@1", "I1@2", "I2@3", "I3@4", "I4@5"}},
     };
     for (const auto& c : cases) {
         // A new program and picker for each case, since an insert changes the program and closes
         // the picker.
         TestProgram program;
         Fill(program, 5);
-        Mesadex_ItemList list(program);
-        list.setPosition(c.position);
-        list.listBox1_SelectedIndexChanged(22);
-        list.button_add_Click();
-        EXPECT_TRUE(list.closed());
+        InsertKind(program, c.entry, c.position);
         EXPECT_TRUE(program.m_UpdateStatus);
         EXPECT_EQ(Names(program), c.after) << c.position;
-    }
+        ExpectKind(*program.getTestItem(c.landsAt), c.entry);
+    }
+}
+
+// Every kind is inserted before the one item I0. I0 moves up by one each time, so entry k goes
+// before position k and the kinds end up in table order.
+TEST(ItemPicker, EveryKindIsInsertedWithItsClassSubTypeAndTableName) {
+    const auto table = PrototypeTable();
+    TestProgram program;
+    Fill(program, 1);
+    std::vector<std::string> expected;
+    for (size_t k = 0; k < table.size(); ++k) {
+        InsertKind(program, k, static_cast<int32_t>(k));
+        expected.push_back(std::string(table[k].itemName) + "@" + std::to_string(k));
+    }
+    expected.push_back("I0@" + std::to_string(table.size()));
+    // Has to stop the test on a difference, since the loop below indexes the items by table row.
+    ASSERT_EQ(Names(program), expected);
+    const auto items = program.getTestList();
+    for (size_t k = 0; k < table.size(); ++k) ExpectKind(*items[k], k);
 }
 
 TEST(ItemPicker, DoubleClickInsertsTheTableNameNotTheTypeText) {
@@ -125,12 +169,36 @@
     EXPECT_FALSE(program.m_UpdateStatus);
     EXPECT_EQ(program.getItemCount(), 2);
 
+    // A selection that was cleared again counts as none, for Insert and for a double click.
+    list.listBox1_SelectedIndexChanged(8);
+    list.listBox1_SelectedIndexChanged(-1);
+    list.button_add_Click();
+    list.listBox1_DoubleClick();
+    EXPECT_FALSE(list.closed());
+    EXPECT_FALSE(program.m_UpdateStatus);
+    EXPECT_EQ(program.getItemCount(), 2);
+
     list.button_cancel_Click();
     EXPECT_TRUE(list.closed());
     // Cancel sets the changed mark too, although the items are the same as before; code that reads
     // the mark cannot take it as proof of an insert.
     EXPECT_TRUE(program.m_UpdateStatus);
     EXPECT_EQ(Names(program), (std::vector<std::string>{"I0@0", "I1@1"}));
+}
+
+TEST(ItemPicker, WithoutAProgramInsertAndCancelOnlyClose) {
+    plat::ScriptedPrompts prompts;
+    plat::SetPrompts(&prompts);
+    Mesadex_ItemList inserting;
+    inserting.listBox1_SelectedIndexChanged(8);
+    inserting.button_add_Click();
+    Mesadex_ItemList cancelling;
+    cancelling.button_cancel_Click();
+    plat::SetPrompts(nullptr);
+
+    EXPECT_TRUE(inserting.closed());
+    EXPECT_TRUE(cancelling.closed());
+    EXPECT_TRUE(prompts.boxes().empty());
 }
 
 TEST(ItemPicker, AKindWithoutACreationRuleWarnsAndCloses) {
@@ -150,6 +218,9 @@
     EXPECT_EQ(list.entryText(22), "DrawBar");
     list.listBox1_SelectedIndexChanged(22);
     list.button_add_Click();
+    // The other kinds still work meanwhile; the single box expected below belongs to entry 22.
+    TestProgram other;
+    InsertKind(other, 8, 0);
     // Uninstalled before the assertions, because a failing ASSERT returns at once and would leave
     // the global pointing at a destroyed local.
     plat::SetPrompts(nullptr);
@@ -158,6 +229,7 @@
     EXPECT_EQ(prompts.boxes()[0].text, kCannotCreateText);
     EXPECT_EQ(prompts.boxes()[0].caption, kCannotCreateCaption);
     EXPECT_EQ(prompts.boxes()[0].icon, plat::Icon::Error);
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"Open Short - Avg@0"}));
     EXPECT_EQ(program.getItemCount(), 0);
     // The failed insert still marks the program as changed and closes the picker, even though the
     // item count stays 0.
